When a client gives up while the fake is still delaying or holding its upgrade request, the stream's record does not say so. `ended` stays false until the wait is over. If accepting the upgrade then fails, it is never set for that connection. A test that cancels a dial therefore cannot wait for the connection to be gone. We want `ended` to become true soon after the client leaves a waiting handshake, and also when the upgrade cannot be completed. The per-connection code should be split into clear steps, with scripted answers staying as they are.

The record's `ended` flag is meant to say that the client's connection has ended, and tests wait on it through `waitFor`. Today it is set in two places: inside the `answerHTTP` lambda after a plain HTTP answer, and at the bottom of the coroutine after the frame loop. Any path that reaches neither place leaves the flag alone.

There is one such path right after `ws.async_accept`: when it fails, the coroutine does `co_return` and the record is not touched. The other problem is timing. During `handshakeDelay` and in `HoldHandshake` the coroutine awaits a timer and nothing else, so it has no operation on the socket that could tell it the client has hung up.

Take a script with a `handshakeDelay` of 600 ms and a client that closes its socket after 100 ms. At present the close goes unnoticed for the remaining 500 ms. Then the header check runs and the upgrade is attempted on a dead connection. If that write fails, `ended` stays false; if the kernel still accepts the bytes, the first `async_read` fails and the flag is set late.

`HoldHandshake` is worse, because its timer is set to `time_point::max()` and only `release()` wakes it. A test that cancels a held dial and waits for `ended` gets false once `waitFor` times out, unless it also releases a handshake that nobody wants any more. Cancelling a dial is a natural thing to test, so the fake should be able to observe it.

The smallest repair would be another `ended` update before the early `co_return`. That covers the failed accept but not the waits, and it keeps the pattern that caused the gap, in which each exit has to remember the flag. I prefer to give the end of the connection a single place. `serve` awaits a handshake step and, if that step lets the upgrade through, a conversation step, and then it sets `ended` whatever the outcome was. The steps only return.

For the waits I need the timer and the socket watched together. Polling the socket in short timer steps would work, but it adds latency and a made-up interval. Awaiting two operations at once through the library's experimental operators would bring in a header whose interface is less settled. A plain completion handler next to the awaited timer is enough, because cancelling a timer is already how this code ends a hold.

So `waitWhileConnected` starts a one-byte `async_receive` with `message_peek` and then awaits the timer. If the peek completes with an error other than `operation_aborted`, the client has left: the handler sets `left` and cancels the timer. With the 600 ms example, the wait now returns false shortly after the close at 100 ms, `passHandshake` returns false, and `serve` records the end without attempting an answer.

Peeking matters because the byte must not be taken away from the WebSocket stream that reads next. A client has no reason to send anything before its upgrade is answered, so normally only a close completes the receive. If a byte does arrive, the handler returns without touching the timer, and the wait lasts as long as it does today. I accept that a later close is then noticed only once the wait is over, since reading further would mean buffering data on behalf of the next reader.

Lifetimes need some care. After the timer completes, the peek may still be pending, so I cancel it before the socket is moved into the WebSocket stream. Its handler can still run after the coroutine has moved on, which is why it owns the `Watch` and the timer through shared pointers. There is a narrow race in which the timer fires just before the close is delivered. In that case the wait reports the client as connected, and the accept or the first read fails instead, which now also leads to `ended`.

A hold also has an entry in `holds`. When `release()` ends the wait, it erases the entry itself. When the client ends it, the entry would stay there, pointing at a timer that nobody awaits, so `dropHold` removes exactly that timer and leaves other connections held under the same id alone. Everything here runs on the io thread, so no lock is needed. The existing argument about reading `released[id]` and storing the timer without a suspension still holds, because nothing is awaited before `holds.emplace`.

The frame loop becomes `converse`, and the choice of answers moves into two free functions, `answerFullRequest` and `answerAudio`. They depend only on the script, the decoded frame and the running totals, so they do not need to sit inside a coroutine. The totals go into a small `Heard` struct, which is updated before the answer is chosen, as the two counters are now.

The answers themselves must not move. With `ErrorAfterAudio`, `afterFrames` at 1 and two audio frames of 3200 bytes, the present code answers the first with "heard 3200 bytes", because 1 is not greater than 1, and the second with the error frame, because 2 is. `answerAudio` makes the same comparison on `heard.frames` and gives the same two answers. In `Normal` mode the second text is "heard 6400 bytes" both before and after. `Silent` and the last frame under `NoFinal` still produce no answer.

Refusals keep their status, body and `X-Tt-Logid`, and the delay still comes before the header check, so a patient client sees what it sees today. What changes for callers is when `ended` turns true. Callers already wait for it after finished conversations, and that still works. On that path the flag is now set just after the WebSocket stream has been destroyed rather than just before, which should make no difference to a waiter. I do not reset the flag on a reconnect, because that would be a separate change of meaning.

Tests should pin the new cases down. One scripts `HoldHandshake`, waits for `connections` to reach 1, closes the client and expects `ended` without calling `release()`. Another uses a delay of several seconds and expects `ended` well before it runs out. A third holds two connections under one id, closes one, then releases, and expects the other to complete its handshake. The existing conversation and refusal tests should guard the rest.

@@ -2,10 +2,13 @@
  * Serves scripted WebSocket conversations from coroutines on one background io thread, while test
  * threads configure and observe them under a shared mutex. The constructor opens the port and
  * starts the accept loop, which spawns one coroutine per socket. That coroutine records the
- * upgrade request, copies the stream's script, then decodes client frames and chooses answers by
- * the script's mode. What it observes goes into a per-stream record through one helper that also
- * wakes waiters. Because the script is copied once per connection, it must be set before the
- * client's upgrade request arrives.
+ * upgrade request, copies the stream's script and then awaits two steps that follow the script's
+ * mode: the handshake, which may be delayed, held or refused, and the conversation, which decodes
+ * client frames and answers them. However the steps come out, the connection's end is recorded in
+ * one place after them; a client that leaves during a delayed or held handshake ends that step
+ * early. What is observed goes into a per-stream record through one helper that also wakes waiters.
+ * Because the script is copied once per connection, it must be set before the client's upgrade
+ * request arrives.
  */
 #include "support/fake_sauc.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -165,6 +169,40 @@
   return c;
 }
 
+// The audio received on one connection so far.
+struct Heard {
+  std::size_t bytes = 0;
+  int frames = 0;
+};
+
+// Chooses the answer to the full client request, or nothing when the script wants silence.
+std::optional<std::string> answerFullRequest(const FakeSauc::Script& script, const ClientFrame& frame) {
+  using Mode = FakeSauc::Mode;
+  if (script.mode == Mode::FullRequestError) return errorFrame(script.errorCode, script.errorText);
+  if (script.mode == Mode::Silent) return std::nullopt;
+  return resultFrame(frame.sequence, false, "");
+}
+
+// Chooses the answer to an audio frame, or nothing when the script wants none. `heard` must already
+// include the frame.
+std::optional<std::string> answerAudio(const FakeSauc::Script& script, const ClientFrame& frame,
+                                       const Heard& heard) {
+  using Mode = FakeSauc::Mode;
+  bool last = frame.sequence < 0;
+  // With `afterFrames` at 1, the first audio frame is answered normally and the second fails. The
+  // condition stays true, so later frames on this connection get the failing answer too.
+  bool failNow = heard.frames > script.afterFrames;
+  if (script.mode == Mode::Silent || (script.mode == Mode::NoFinal && last)) return std::nullopt;
+  if (script.mode == Mode::ErrorAfterAudio && failNow) {
+    return errorFrame(script.errorCode, script.errorText);
+  }
+  if (script.mode == Mode::MalformedAfterAudio && failNow) {
+    // The flags announce a four-byte sequence, but only one byte of it follows the header.
+    return std::string{0x11, static_cast<char>(0x91), 0x11, 0x00, 0x00};
+  }
+  return resultFrame(frame.sequence, last, "heard " + std::to_string(heard.bytes) + " bytes");
+}
+
 }  // namespace
 
 // Shared state of the server. `mu` guards the scripts, defaults, stream records and release flags;
@@ -199,6 +237,44 @@
     std::lock_guard lk(mu);
     auto it = scripts.find(id);
     return it == scripts.end() ? defaults : it->second;
+  }
+
+  // Forgets the timer of one held handshake, unless release() has already done so. Other
+  // connections held under the same id keep theirs.
+  void dropHold(const std::string& id, const std::shared_ptr<asio::steady_timer>& timer) {
+    auto [b, e] = holds.equal_range(id);
+    for (auto it = b; it != e; ++it) {
+      if (it->second == timer) {
+        holds.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Waits until `timer` expires or is cancelled. A client that hangs up meanwhile ends the wait
+  // early, and the result is then false.
+  asio::awaitable<bool> waitWhileConnected(tcp::socket& sock, std::shared_ptr<asio::steady_timer> timer) {
+    struct Watch {
+      char byte = 0;
+      bool left = false;
+    };
+    // The handler below can still run after this coroutine has returned, so it shares ownership of
+    // what it touches.
+    auto watch = std::make_shared<Watch>();
+    // A client has nothing to send before its upgrade is answered, so normally only its departure
+    // completes this read. Peeking leaves a byte that does arrive to the next reader; the timer
+    // alone then decides how long the wait lasts.
+    sock.async_receive(asio::buffer(&watch->byte, 1), tcp::socket::message_peek,
+                       [watch, timer](error_code ec, std::size_t) {
+                         if (!ec || ec == asio::error::operation_aborted) return;
+                         watch->left = true;
+                         timer->cancel();
+                       });
+    error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // No read may be left pending, because the caller goes on to use or move the socket.
+    sock.cancel(ec);
+    co_return !watch->left;
   }
 
   asio::awaitable<void> acceptLoop() {
@@ -229,25 +305,45 @@
     });
     Script script = scriptFor(id);
 
-    // This coroutine lambda works through references to `sock` and `id`, so it has to be awaited
-    // while this frame is alive and before the socket is moved into the WebSocket stream.
-    auto answerHTTP = [&](http::status status, std::string body) -> asio::awaitable<void> {
-      http::response<http::string_body> res{status, 11};
-      res.set("X-Tt-Logid", logIDFor(id));
-      res.set(http::field::content_type, "application/json");
-      res.body() = std::move(body);
-      res.prepare_payload();
-      error_code wec;
-      co_await http::async_write(sock, res, asio::redirect_error(asio::use_awaitable, wec));
-      sock.shutdown(tcp::socket::shutdown_both, wec);
-      update(id, [](Stream& s) { s.ended = true; });
-    };
-
+    // The steps work through references into this frame, which stays alive while they are awaited.
+    // They only return when they are done, so every outcome reaches the update at the end.
+    if (co_await passHandshake(sock, req, id, script)) {
+      websocket::stream<tcp::socket> ws(std::move(sock));
+      ws.set_option(websocket::stream_base::decorator(
+          [id](websocket::response_type& res) { res.set("X-Tt-Logid", logIDFor(id)); }));
+      // The upgrade request was already read above, so it is passed in rather than read from the
+      // socket again.
+      co_await ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) co_await converse(ws, id, script);
+    }
+    update(id, [](Stream& s) { s.ended = true; });
+  }
+
+  // Answers the upgrade request with a plain HTTP response instead of accepting it, then shuts the
+  // connection down.
+  asio::awaitable<void> answerHTTP(tcp::socket& sock, const std::string& id, http::status status,
+                                   std::string body) {
+    http::response<http::string_body> res{status, 11};
+    res.set("X-Tt-Logid", logIDFor(id));
+    res.set(http::field::content_type, "application/json");
+    res.body() = std::move(body);
+    res.prepare_payload();
+    error_code ec;
+    co_await http::async_write(sock, res, asio::redirect_error(asio::use_awaitable, ec));
+    sock.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // Takes the upgrade request through the script's delay, refusal or hold. True means that the
+  // upgrade is to be accepted; false means that the connection is over, because it was refused or
+  // because the client left while it was waiting.
+  asio::awaitable<bool> passHandshake(tcp::socket& sock, const http::request<http::string_body>& req,
+                                      const std::string& id, const Script& script) {
     // The delay comes before the header check, so answers about missing headers are held back as
     // well.
     if (script.handshakeDelay.count() > 0) {
-      asio::steady_timer delay(io, script.handshakeDelay);
-      co_await delay.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      auto delay = std::make_shared<asio::steady_timer>(io, script.handshakeDelay);
+      bool connected = co_await waitWhileConnected(sock, delay);
+      if (!connected) co_return false;
     }
 
     std::string missing;
@@ -255,12 +351,14 @@
       if (req[h].empty()) missing += std::string(missing.empty() ? "" : ",") + h;
     }
     if (!missing.empty()) {
-      co_await answerHTTP(http::status::bad_request, R"({"error":"missing headers: )" + missing + R"("})");
-      co_return;
+      co_await answerHTTP(sock, id, http::status::bad_request,
+                          R"({"error":"missing headers: )" + missing + R"("})");
+      co_return false;
     }
     if (script.mode == Mode::RefuseHandshake) {
-      co_await answerHTTP(static_cast<http::status>(script.refuseStatus), R"({"error":"refused by the fake"})");
-      co_return;
+      co_await answerHTTP(sock, id, static_cast<http::status>(script.refuseStatus),
+                          R"({"error":"refused by the fake"})");
+      co_return false;
     }
     if (script.mode == Mode::HoldHandshake) {
       bool go;
@@ -272,26 +370,27 @@
         go = released[id];
       }
       if (!go) {
-        // The timer never expires in practice; release() wakes it by cancelling. The resulting
-        // error in `ec` is ignored and then overwritten by the accept below. The local shared
-        // pointer keeps the timer alive after release() erases its entry.
+        // The timer never expires in practice; it is cancelled by release() or by the client's
+        // departure. The local shared pointer keeps the timer alive after release() erases its
+        // entry.
         auto timer = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
         holds.emplace(id, timer);
-        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        bool connected = co_await waitWhileConnected(sock, timer);
+        dropHold(id, timer);
+        if (!connected) co_return false;
       }
     }
-
-    websocket::stream<tcp::socket> ws(std::move(sock));
-    ws.set_option(websocket::stream_base::decorator(
-        [id](websocket::response_type& res) { res.set("X-Tt-Logid", logIDFor(id)); }));
-    // The upgrade request was already read above, so it is passed in rather than read from the
-    // socket again.
-    co_await ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    co_return true;
+  }
+
+  // Reads client frames and answers them by the script's mode until a read or a write fails, which
+  // includes the client closing the connection.
+  asio::awaitable<void> converse(websocket::stream<tcp::socket>& ws, const std::string& id,
+                                 const Script& script) {
     ws.binary(true);
 
-    std::size_t heard = 0;
-    int audioFrames = 0;
+    error_code ec;
+    Heard heard;
     for (;;) {
       beast::flat_buffer in;
       co_await ws.async_read(in, asio::redirect_error(asio::use_awaitable, ec));
@@ -314,36 +413,18 @@
           s.frameHeaders.push_back(frame->typeFlags);
           s.fullRequestJSON = frame->payload;
         });
-        if (script.mode == Mode::FullRequestError) {
-          answer = errorFrame(script.errorCode, script.errorText);
-        } else if (script.mode != Mode::Silent) {
-          answer = resultFrame(frame->sequence, false, "");
-        }
+        answer = answerFullRequest(script, *frame);
       } else if (type == 2) {
         // Added before the answer is built, so the reported total includes the current frame: two
         // frames of 3200 bytes yield "heard 3200 bytes", then "heard 6400 bytes".
-        heard += frame->payload.size();
-        ++audioFrames;
-        bool last = frame->sequence < 0;
+        heard.bytes += frame->payload.size();
+        ++heard.frames;
         update(id, [&](Stream& s) {
           s.frameHeaders.push_back(frame->typeFlags);
           s.sequences.push_back(frame->sequence);
           s.audio.push_back(frame->payload);
         });
-        // With `afterFrames` at 1, the first audio frame is answered normally and the second
-        // fails. The condition stays true, so later frames on this connection get the failing
-        // answer too.
-        bool failNow = audioFrames > script.afterFrames;
-        if (script.mode == Mode::Silent || (script.mode == Mode::NoFinal && last)) {
-          // no answer
-        } else if (script.mode == Mode::ErrorAfterAudio && failNow) {
-          answer = errorFrame(script.errorCode, script.errorText);
-        } else if (script.mode == Mode::MalformedAfterAudio && failNow) {
-          // The flags announce a four-byte sequence, but only one byte of it follows the header.
-          answer = std::string{0x11, static_cast<char>(0x91), 0x11, 0x00, 0x00};  // sequence cut short
-        } else {
-          answer = resultFrame(frame->sequence, last, "heard " + std::to_string(heard) + " bytes");
-        }
+        answer = answerAudio(script, *frame, heard);
       } else {
         update(id, [&](Stream& s) { s.errors.push_back("unexpected message type " + std::to_string(type)); });
       }
@@ -355,7 +436,6 @@
         update(id, [](Stream& s) { ++s.answers; });
       }
     }
-    update(id, [](Stream& s) { s.ended = true; });
   }
 };
 
